The stick mode screen places its texts as if they were always short. A language file may hold texts of up to 50 characters, and with long translations the two function names in a row run into each other, while a long note at the top loses both its ends. The user then cannot tell which function lies on which stick. Long texts should stay readable and apart: use a smaller face where that helps, and shorten a text only when the smallest face is still too wide. Texts that fit comfortably must look exactly as they do today.

The screen draws five texts over the picture of the sticks: a centred note and four function names, two in a top row and two in a bottom row. In each row the left name starts at a fixed x and the right name ends at a fixed x, so the right name is measured but the left one is not. Nothing compares the two, and the face is always FONT_BOLD.

That works for short names only. In the top row the left name starts at 50 and the right one ends at 270, which leaves 220 pixels for both. Suppose a translation gives a left name 140 pixels wide and a right name 120 pixels wide. The left one covers 50 to 190, the right one starts at 270 - 120 = 150, and 40 pixels of the two are drawn over each other. The bottom row runs from 30 to 284 and has the same weakness with 254 pixels. Since a language text may hold 50 characters, such widths are within what the program accepts.

The note has a related problem. Its x is half of the view's width minus the text's width, which goes negative once the text is wider than the view. In a view 320 pixels wide, a note of 350 pixels starts at -15, so about 15 pixels are lost at each end. The user sees neither the beginning nor the end of the sentence.

My first remedy is a smaller face, because it keeps the whole text. I try the preferred face, then FONT_NORMAL, then settle for FONT_MINI. Both names of a row are measured together and share one face, since a bold name beside a tiny one would suggest a difference that does not exist. The two rows decide separately, so one long pair does not shrink the other row. For the note the preferred face already is FONT_NORMAL, so it is simply measured twice before FONT_MINI is taken, which costs nothing worth a special case.

I considered moving one name of a crowded row to a second line instead. The rows lie over the picture, which starts at y 25, so an extra line would probably land on the stick gates. It would also blur which name belongs to which axis, and that is the one thing this screen has to show. Cutting text straight away in the bold face would be simpler, but it throws away letters that a smaller face could still display.

Even FONT_MINI cannot hold two names of 50 characters in 220 pixels, so cutting has to remain as the last step. I give each name at least half of the row, and whatever one name does not need goes to the other. With 6 pixels kept free between the names, the top row has 214 pixels to share. If the names are 150 and 100 pixels wide in FONT_MINI, the left may take max(107, 114) = 114 pixels, and the right still has the 100 it needs and stays whole. If both are 200 pixels wide, each may use about 107.

The cut has to fall between characters, not between bytes, because the texts are UTF-8. Font::getFontWidth measures the first n code points, and String can copy a range of characters, so I count down from the full length until the start of the text fits. With at most 50 characters per language text this is a short loop, and it runs only when the smallest face is too wide. A text that fits is returned whole without going through the character copy at all.

For the example of 140 and 120 pixels, the sum of 260 exceeds 214, so bold is rejected. If the same names take 110 and 95 pixels in FONT_NORMAL, their sum of 205 fits: the left one covers 50 to 160, the right one starts at 175, and 15 pixels stay free. A note that shrinks from 350 to 280 pixels in FONT_MINI starts at 20 instead of -15. Two names of 60 pixels each remain bold at 50 and 210, just as they are now.

The free space between the names is a deliberate small change at the edge. Two bold names that today come within 6 pixels of each other without touching also move to a smaller face, because at that distance they read as one word. A smaller face is probably lower than the bold one, so I centre it on the height of the bold line. For bold itself that offset is zero, so the present positions hold. The two pairs of x positions and their y move into a small row description, so the same drawing code serves both rows.

The check for a mode outside 0 to 3 stays before the names are looked up, and the note is still drawn before it, so an unusable stored mode shows the note and no names, as now. An empty text, which stands in for a missing message, presumably measures as zero and leaves its neighbour the whole row. One thing still has to be checked: whether FONT_MINI has the accented letters of the languages in use, since a character without a glyph is drawn as a question mark.

A test should pin down both sides. With the English texts, faces and positions must equal today's for all four modes. With long replacement texts in the message table, the left name must end at least 6 pixels before the right one starts, and the right one must still end at 270 or 284. One case should be long enough to need cutting, ideally with multi-byte characters near the cut, and one should make the note wider than the view and expect a start at 0 or more.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of four stick modes and see which function lies on which stick axis. The
  * choice is kept in mode while keys 1 to 4 change it and printForm draws it. It reaches the
- * configuration only through KEY_5 or KEY_ENTER; KEY_ESC drops it.
+ * configuration only through KEY_5 or KEY_ENTER; KEY_ESC drops it. Texts too wide for their place
+ * are drawn in a smaller face, and cut when the smallest one is still too wide.
  */
 #include "screens/system/FormStickMode.h"
 
@@ -9,6 +10,8 @@
 #include "graphics/Images.h"
 #include "settings/Config.h"
 #include "settings/Locale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +26,21 @@
 };
 
 constexpr int cPICTURE_Y = 25;
-constexpr int cTOP_Y = 30;
-constexpr int cBOTTOM_Y = 129;
+constexpr int cNOTE_Y = 5;
+// Pixels kept free between the two names of a row.
+constexpr int cNAME_GAP = 6;
+
+// A row of two names: one starts at left, the other ends at right, so a name 60 pixels wide
+// starts at 210 to end at 270.
+struct NameRow
+{
+    int left;
+    int right;
+    int y;
+};
+
+constexpr NameRow cTOP_ROW = {50, 270, 30};
+constexpr NameRow cBOTTOM_ROW = {30, 284, 129};
 
 // Top left, top right, bottom left, bottom right of each mode.
 const int ModeNames[4][4] = {
@@ -40,6 +56,49 @@
 {
     const String* s = locale.get(message);
     return s ? s->c_str() : "";
+}
+
+int textWidth(Font_Enum font, const char* s)
+{
+    return Font::getFontWidth(font, s, -1);
+}
+
+// The largest face, from preferred down, in which both texts together take at most room pixels;
+// the smallest face when none does.
+Font_Enum fittingFont(Font_Enum preferred, int room, const char* first, const char* second = "")
+{
+    for (Font_Enum font : {preferred, FONT_NORMAL}) {
+        if (textWidth(font, first) + textWidth(font, second) <= room)
+            return font;
+    }
+    return FONT_MINI;
+}
+
+// The whole text when it fits into room pixels, else as many of its first characters as do.
+String cutToWidth(Font_Enum font, const char* s, int room)
+{
+    if (textWidth(font, s) <= room)
+        return s;
+    const String whole(s);
+    int count = whole.utfSize();
+    while (count > 0 && Font::getFontWidth(font, s, static_cast<short>(count)) > room)
+        --count;
+    String part;
+    whole.utfSubstringAt(&part, 0, count);
+    return part;
+}
+
+void drawNames(DisplayAdapter* view, const NameRow& row, const char* left, const char* right)
+{
+    const int room = row.right - row.left - cNAME_GAP;
+    const Font_Enum font = fittingFont(FONT_BOLD, room, left, right);
+    // Each name may take half the room, and also what the other one leaves free.
+    const String first = cutToWidth(font, left, std::max(room / 2, room - textWidth(font, right)));
+    const String second = cutToWidth(font, right, room - textWidth(font, first.c_str()));
+    // A smaller face is centred on the height of the bold one.
+    const int y = row.y + (Font::getFontHeight(FONT_BOLD) - Font::getFontHeight(font)) / 2;
+    view->string(row.left, y, first.c_str(), font);
+    view->string(row.right - textWidth(font, second.c_str()), y, second.c_str(), font);
 }
 
 } // namespace
@@ -96,17 +155,14 @@
 void FormStickMode::printForm(DisplayAdapter* view)
 {
     view->bitmap(Images::Stick, 0, cPICTURE_Y, FONT_NORMAL);
-    const char* note = text(MSG_NEW_MODELS_ONLY);
-    view->string((view->getWidth() - Font::getFontWidth(FONT_NORMAL, note, -1)) / 2, 5, note, FONT_NORMAL);
+    const int room = view->getWidth();
+    const Font_Enum noteFont = fittingFont(FONT_NORMAL, room, text(MSG_NEW_MODELS_ONLY));
+    const String note = cutToWidth(noteFont, text(MSG_NEW_MODELS_ONLY), room);
+    view->string((room - textWidth(noteFont, note.c_str())) / 2, cNOTE_Y, note.c_str(), noteFont);
     // The stored mode comes from the configuration unchecked, and ModeNames has just four rows.
     if (mode < 0 || mode > 3)
         return;
     const int* names = ModeNames[mode];
-    view->string(50, cTOP_Y, text(names[0]), FONT_BOLD);
-    const char* topRight = text(names[1]);
-    // The right-hand names end at a fixed x: a name 60 pixels wide starts at 210 to end at 270.
-    view->string(270 - Font::getFontWidth(FONT_BOLD, topRight, -1), cTOP_Y, topRight, FONT_BOLD);
-    view->string(30, cBOTTOM_Y, text(names[2]), FONT_BOLD);
-    const char* bottomRight = text(names[3]);
-    view->string(284 - Font::getFontWidth(FONT_BOLD, bottomRight, -1), cBOTTOM_Y, bottomRight, FONT_BOLD);
+    drawNames(view, cTOP_ROW, text(names[0]), text(names[1]));
+    drawNames(view, cBOTTOM_ROW, text(names[2]), text(names[3]));
 }
